The tests for `claudeBridgeConfigured` cover a matching command, another command and a `statusLine` that is a string. Also cover settings without a status line, settings that mention the script outside its command, and a home without settings, so that an unconnected bridge is not reported as configured.

The `knowsTheBridge` test writes `.claude/settings.json` for its rows and compares `claudeBridgeConfigured` with `isConfigured`. The two negative rows near each other are a command of `prompt.sh` and a `statusLine` that is itself the script name. In both, the `statusLine` key exists. A home whose settings have no such key, or that has no settings file, is probably the usual state before anybody connects the bridge, and these checks do not pin it down.

The declared contract is that the function tells whether the settings name our bridge as the command of the status line. Three more inputs follow from it. `{"theme":"dark"}` must give false because there is no status line. The script under `hooks` must give false because that command belongs to something else. The script as the `type` of `statusLine` must give false because it is not the command. A check that merely searched the text for the script name would give true for the last two. The program should already answer false to all three, so only the tests grow.

These cases fit the existing table, since they differ only in the settings text. I place them before the "not an object" row, because the comment above the table calls that one the last. A missing file does not fit: the test body always writes `row.settings`, and an empty text would still create a file. Making the settings optional would burden the other rows with a special case, so a short separate test is clearer.

That test asks first in an empty home, then again after writing `tallyglass-statusline-bridge.py` below `ownFolder`, which is where the program keeps its own files, the bridge among them. Both answers must be false, because an installed script that no settings name is not connected. The opening comment speaks only of settings whose command does or does not name the script, so it has to mention the new cases too.

@@ -4,7 +4,7 @@
  * folder of the same name does not count, and neither does the current folder. The status at index
  * 1 also reports the executable name, the data path and an integration hint that index 0 lacks.
  * claudeBridgeConfigured is checked against settings whose statusLine command does or does not
- * name the bridge script.
+ * name the bridge script, against settings without such a command, and in a home without settings.
  */
 #include "services/CLIDetection.h"
 
@@ -75,6 +75,10 @@
              R"({"statusLine":{"command":"python3 '/a b/tallyglass-statusline-bridge.py' --x"}})",
              true},
             {"another command", R"({"statusLine":{"command":"prompt.sh"}})", false},
+            {"no status line", R"({"theme":"dark"})", false},
+            // The script counts only as the command of the status line, not wherever it is named.
+            {"in a hook", R"({"hooks":{"command":"tallyglass-statusline-bridge.py"}})", false},
+            {"as type", R"({"statusLine":{"type":"tallyglass-statusline-bridge.py"}})", false},
             {"not an object", R"({"statusLine":"tallyglass-statusline-bridge.py"})", false},
         });
     }
@@ -85,6 +89,17 @@
         home.write(QStringLiteral(".claude/settings.json"), row.settings);
         QCOMPARE(claudeBridgeConfigured({.homeFolder = home.path()}), row.isConfigured);
     }
+
+    /// Without settings there is no configured bridge, even if its script is installed.
+    void knowsNoBridgeWithoutSettings()
+    {
+        const test::TemporaryHome home;
+        QVERIFY(!claudeBridgeConfigured({.homeFolder = home.path()}));
+
+        home.write(QString::fromLatin1(ownFolder)
+                   + QStringLiteral("/tallyglass-statusline-bridge.py"));
+        QVERIFY(!claudeBridgeConfigured({.homeFolder = home.path()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CLIDetectionTest)
